In the Commands page's list, a command with a long caption is hard to read when it is drawn as a button line. On sub items and drop-down buttons the caption runs into the arrow at the right, and the arrow is painted over it. On other button lines the caption runs past the end of the line, and a container item loses its closing parenthesis. A caption that is too wide should be visibly shortened, stay clear of the arrow and the line's end, and keep a container's parentheses. Captions that fit should look as they do today.

DrawButtonLine hands the caption to DrawCaption with parts.Text as the rectangle, and DrawCaption uses DT_LEFT, DT_SINGLELINE and DT_NOCLIP. The text therefore starts at the left of that rectangle and runs as far as it needs, because nothing compares its width with the space on the line. For a container the parentheses are added first, so the drawn text is wider still.

What goes wrong depends on the kind of line. The arrow part is painted after the caption, and the triangle is filled in the same text colour that the caption uses. On a sub item a long caption and the triangle merge into one shape. On a line without an arrow the text passes line.Right, so its end is probably cut off at the edge of the list with no sign that anything is missing. A container's closing parenthesis is the first thing to go, although it is half of the marking that tells a container from an ordinary button.

Removing DT_NOCLIP is the obvious small fix, but it isn't enough. Clipping would cut a letter in half without saying that the caption goes on, and it would rely on parts.Text ending where the free space ends. The layout computes that rectangle and I would have to check how, whereas DT_NOCLIP suggests that the text was always allowed to leave it. I take only the left edge from parts.Text and derive the right limit from things whose meaning is clear here: parts.Arrow.Left when the line has an arrow part, and line.Right otherwise. A margin of 2 pixels keeps the text from touching either one.

The shortening goes into a helper, FitCaption, which receives the font metrics, the caption, the kind and the room in pixels. It also takes over adding the parentheses, because they have to be accounted for before the caption is cut. Eliding the finished string with its parentheses would remove the closing one first, which is exactly the loss I want to avoid. The helper therefore subtracts the width of both parentheses from the room, elides the inner caption with QFontMetrics::elidedText, and puts the parentheses back. The metrics come from p.fontMetrics(), and the painter already has look.Font set when the line is drawn.

Take a sub item whose parts.Text.Left is 30 and whose parts.Arrow.Left is 180, with a caption 170 pixels wide. At present the text reaches x = 200 and crosses the arrow part from 180 on. With the limit the room is 180 - 2 - 30 = 148 pixels, so the caption is cut to at most 148 pixels, ellipsis included. A caption of 100 pixels on the same line fits in 148 and is returned whole.

Now take a container on a line with line.Right at 200, the same text start, a caption of 170 pixels and parentheses 4 pixels wide each. Today the text is 178 pixels wide and ends at 208, so the closing parenthesis starts at 204, already outside the line. With the limit the room is 168 pixels, of which 160 are left for the caption, and both parentheses land inside the line.

A very narrow list is the remaining edge case. The room can become zero or negative, and elidedText gives an empty string when not even the ellipsis fits. A bare pair of parentheses would then say nothing and might still overrun, so the helper returns an empty text in that case. A container whose caption is empty still shows its two parentheses when they fit, as it does now. I test the full width with horizontalAdvance before eliding, so a caption that fits is passed through untouched.

The width passed to dxBarCommandLineParts stays that of the full caption, so the layout gets the same input as before. The comment there says that the measured text is the text drawn, which already ignores the parentheses and would be wrong for a shortened caption too, so it needs correcting. A test should draw a sub item with a very long caption and check that the pixels just left of the arrow part have the background colour. It should also draw a short caption and compare it with the present rendering.

@@ -2,7 +2,8 @@
  * Paints and handles the Commands page's list of items. dxBarDrawCommandLine picks a line's kind
  * from the item's class and measures its caption. It gets the parts from dxBarCommandLineParts and
  * hands them to the edit painter or the button painter, with colours from the flat or standard
- * look. TCommandsListBox keeps one item per line as the line's object and draws each through
+ * look. The button painter shortens a caption that is too wide for its line with an ellipsis.
+ * TCommandsListBox keeps one item per line as the line's object and draws each through
  * dxBarDrawCommandLine. A left press on the already-selected line, followed by a move past the
  * drag distance, starts the manager's item drag. Item checks each object against the manager's
  * item list, so lines of removed items draw as plain background.
@@ -64,6 +65,27 @@
 {
     p.setPen(color);
     DrawText(p, caption, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// The pixels kept free between a button line's caption and what ends it.
+constexpr int CaptionEndMargin = 2;
+
+// The text a button line shows for caption in room pixels. A container's caption stands in
+// parentheses. A text that is too wide has its caption cut at the end with an ellipsis, and the
+// parentheses stay round what is left. Empty when not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, TdxBarCommandKind kind, int room)
+{
+    const bool container = kind == TdxBarCommandKind::Container;
+    const QString open = container ? QStringLiteral("(") : QString();
+    const QString close = container ? QStringLiteral(")") : QString();
+    const QString whole = open + caption + close;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+    const int inner = room - metrics.horizontalAdvance(open) - metrics.horizontalAdvance(close);
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, qMax(0, inner));
+    // Parentheses round nothing would only clutter a line this narrow.
+    if (cut.isEmpty()) return QString();
+    return open + cut + close;
 }
 
 // The flat look frames a part in the highlight colour when selected, else in the button
@@ -166,7 +188,10 @@
     // In the standard look, a selected line with a glyph gets a raised edge around the column.
     if (!flat && selected && hasGlyph) DrawEdge(p, parts.Column, BDR_RAISEDINNER, BF_RECT);
 
-    if (kind == TdxBarCommandKind::Container) caption = QLatin1Char('(') + caption + QLatin1Char(')');
+    // The caption is drawn unclipped, so it is cut to the room it has: up to the arrow part where
+    // the line has one, else up to the line's end.
+    const int captionEnd = (parts.Arrow.IsEmpty() ? line.Right : parts.Arrow.Left) - CaptionEndMargin;
+    caption = FitCaption(p.fontMetrics(), caption, kind, captionEnd - parts.Text.Left);
     DrawCaption(p, caption, parts.Text, text);
 
     if (kind == TdxBarCommandKind::DropDownButton) {
@@ -180,7 +205,7 @@
                  back);
     }
     // A triangle is drawn for every kind that has an arrow part, which is drop-down buttons and
-    // sub items.
+    // sub items. The caption ends left of that part, so the triangle is not drawn over text.
     if (!parts.Arrow.IsEmpty()) {
         const TPoint t = parts.Triangle;
         FillPolygon(p, {t, TPoint(t.x(), t.y() + 6), TPoint(t.x() + 3, t.y() + 3)}, text);
@@ -208,8 +233,9 @@
     // save and restore keep the caller's font and pen.
     p.save();
     p.setFont(look.Font);
-    // The width is measured on the caption with mnemonic marks stripped, which is the same text
-    // that is drawn.
+    // The width is that of the whole caption with mnemonic marks stripped. The button painter may
+    // still put the caption in parentheses or shorten it to fit the line; the layout does not
+    // take that into account.
     const int captionWidth = QFontMetrics(look.Font).horizontalAdvance(caption);
     const TdxBarCommandLineParts parts =
         dxBarCommandLineParts(kind, line, look.Flat, captionWidth, GlyphSize(item, look));
